The start-up test fixture `CoreThreadStartup` does not hand back the globals it takes over. `SetUp` overwrites the configuration path, the settings round trip, the output mode and the WRD tracer, and no test gets the earlier values back. The test that swaps in its own SoundFont hook and play mode restores them by hand to assumed values, and not at all if start-up throws. The check that display events run at once can also pass on a flag left by an earlier test. After each test these globals should be as they were before it, and that check should depend on its own start-up.

`SetUp` assigns `play_mode`, `wrdt`, `gui_config_file` and `settings_round_trip`, but `TearDown` only clears the playlist and resets the settings. Whatever those four globals held before the fixture ran is therefore lost to any later test in the same process. If `settings_round_trip` holds a real function beforehand, it is empty afterwards, and `gui_config_file` keeps "/nonexistent/zanthorp.cfg" or whatever path the test put there.

The drum-channel test has a sharper form of the same problem. It replaces `open_soundfonts` with a lambda that captures the local `automatic` by reference, and it points `play_mode` at the local `mode`. Both are put back by two statements after the call to `start`. If `start` throws, GoogleTest normally catches the exception and carries on with the next test, but those two statements are skipped. `open_soundfonts` then refers to a dead `bool` and `play_mode` to a dead `PlayMode`. The next `SetUp` repairs `play_mode`, but nothing in it repairs the hook.

Even on the normal path, the hand-written restoration assigns assumed values. It sets `open_soundfonts` to `open_configured_soundfonts`, whatever the hook was before. The header describes that hook as empty until the SoundFonts exist, so an empty hook comes back as a filled one. Saving the value found and assigning that same value back removes the assumption, and with it this file's need for `player/sf_setup.h`.

I put the save and restore in the fixture rather than in a scope guard inside the drum-channel test. The fixture is what overwrites four of these globals, so a guard in one test would leave those four unrestored. `TearDown` also runs after a test body that ends in an exception, which is exactly the case the trailing statements miss. The saving has to be the first thing `SetUp` does, before any of its own assignments, otherwise it would record the fixture's values instead of the earlier ones.

Order matters in `TearDown` too. By the time it runs, the locals of the test body are gone, so the hook and `play_mode` may briefly dangle. That is harmless as long as nothing uses them, so the restoration comes first, ahead of `playlist_clear_for_tests` and `reset_settings`. The `CaptureCtl` in the drum-channel test is declared after `mode` and `automatic`, so it is destroyed while both still exist.

The flag `synth_engine.trace.immediate` belongs in the same set, for a different reason. The configuration-warning test expects it to be true after `start`, yet start-up is probably what sets it in the other tests as well, and nothing here clears it in between. In a run of the whole binary the flag can already be true when that test begins, so the expectation would hold even if start-up stopped setting it. With `SetUp` clearing the flag, the value goes from false to true within the test or the check fails. False is also the default in `TraceQueue`, so this matches running the test alone.

Two examples show the difference. Suppose `play_mode` is null before the drum-channel test, as it is until a program picks a mode: today it ends as `&null_play_mode`, and with the saved value it ends as null again. Suppose instead that `trace.immediate` is true from an earlier test: today the configuration-warning test starts with true, and afterwards it starts with false, while `TearDown` still returns the flag to the true it found.

No expectation changes or goes away; the existing display-event check simply becomes meaningful in a full run. Two comments describe the old arrangement, the file's opening one and the one on the lambda, and both have to say that the fixture now does the restoring. One thing still has to be checked: whether another test in the same binary quietly relies on the null mode, or on the emptied round trip, that this fixture leaves behind. Such a test would already fail when run by itself, so it should select its own values.

@@ -1,9 +1,10 @@
 /*
  * Runs the windowed program's start-up with made-up command lines and checks the returned song
  * names, the playlist, the settings and the messages. These live largely in globals, so the
- * fixture resets settings and playlist around each test, and a test that swaps in its own hook or
- * play mode puts the old one back. Messages are caught by a CaptureCtl that must exist before
- * start() is called.
+ * fixture resets settings and playlist around each test. It also puts back the hooks, the play
+ * mode, the tracer, the configuration path and the trace flag as it found them, so a test may swap
+ * in its own and leave them. Messages are caught by a CaptureCtl that must exist before start() is
+ * called.
  */
 #include "gui/shell/core_thread.h"
 
@@ -14,7 +15,6 @@
 #include "gui/shell/playlist.h"
 #include "output/output.h"
 #include "player/config_file.h"
-#include "player/sf_setup.h"
 #include "synth/playmidi.h"
 #include "synth/synth_engine.h"
 #include "tests/support/capture_ctl.h"
@@ -26,6 +26,13 @@
 class CoreThreadStartup : public testing::Test {
  protected:
   void SetUp() override {
+    // Before anything below overwrites them.
+    saved_play_mode_ = play_mode;
+    saved_wrdt_ = wrdt;
+    saved_config_file_ = gui_config_file;
+    saved_round_trip_ = settings_round_trip;
+    saved_open_soundfonts_ = open_soundfonts;
+    saved_trace_immediate_ = synth_engine.trace.immediate;
     reset_settings();
     playlist_clear_for_tests();
     play_mode = &null_play_mode;
@@ -33,8 +40,17 @@
     // A path that should not exist keeps the machine's own configuration out of the tests.
     gui_config_file = "/nonexistent/zanthorp.cfg";
     settings_round_trip = nullptr;
+    // An earlier start() may have left it set.
+    synth_engine.trace.immediate = false;
   }
   void TearDown() override {
+    // First of all: what a test swapped in may refer to locals of its body, which are gone by now.
+    play_mode = saved_play_mode_;
+    wrdt = saved_wrdt_;
+    gui_config_file = saved_config_file_;
+    settings_round_trip = saved_round_trip_;
+    open_soundfonts = saved_open_soundfonts_;
+    synth_engine.trace.immediate = saved_trace_immediate_;
     playlist_clear_for_tests();
     reset_settings();
   }
@@ -45,6 +61,14 @@
     for (auto& a : args) argv.push_back(a.data());
     return gui_core_startup((int)argv.size(), argv.data());
   }
+
+ private:
+  PlayMode* saved_play_mode_ = nullptr;
+  WrdTracer* saved_wrdt_ = nullptr;
+  std::string saved_config_file_;
+  std::function<void()> saved_round_trip_;
+  std::function<void()> saved_open_soundfonts_;
+  bool saved_trace_immediate_ = false;
 };
 
 }  // namespace
@@ -77,7 +101,8 @@
   EXPECT_EQ(songs, (std::vector<std::string>{"song.mid"}));
   EXPECT_TRUE(cap.contains("Warning: Cannot read " + gui_config_file + " correctly")) << cap.all();
   EXPECT_EQ(current_file_name(), "song.mid");
-  // Display events run at once when the interface does not trace.
+  // Display events run at once when the interface does not trace. SetUp clears the flag, so it is
+  // this start-up that set it.
   EXPECT_TRUE(synth_engine.trace.immediate);
 }
 
@@ -87,7 +112,8 @@
   const std::string mine = dir.write("mine.cfg", "bank 0\n");
   bool automatic = false;
   // Stands in for the real opening step: it notes whether a kAdd record is present, then clears
-  // the records. It captures a local by reference, so it must be replaced before the test returns.
+  // the records. It captures a local by reference; TearDown puts the old hook back before another
+  // test can call it.
   open_soundfonts = [&] {
     for (const SoundFontRecord& r : soundfont_records) automatic |= r.kind == SoundFontRecord::kAdd;
     clear_soundfont_records();
@@ -98,8 +124,6 @@
   play_mode = &mode;
   testing_support::CaptureCtl cap(0);
   start({"zanthgui", "-D", "1", "-B", "7", "-c", mine, "song.mid"});
-  open_soundfonts = open_configured_soundfonts;
-  play_mode = &null_play_mode;
   // -D counts channels from 1, so channel 1 is index 0. Index 9 must still be in the set beside
   // it.
   EXPECT_TRUE(channel_in_set(default_drumchannels, 0));
